The tests of `contour params` check the listing, the per-field help and the lookup by name on a handful of chosen fields, so a field that is swapped with its neighbour, shows another field's unit, or has wrong help can pass unnoticed. The line lookup in these tests also cannot find the listing's first line, so previewOn's unit and range go unchecked. Please have the tests cover each field of the record: its place, unit and range in the listing, its help including a list's entries, and finding it in upper case. The existing checks stay.

The listing tests work from samples. The rows in the first test name single fields such as scaleH, contourCount and shiftMode, and next to them stands a count of 57 newlines. That count proves how many lines there are, but not which field each line belongs to. If two neighbouring fields that no row mentions changed places, or one of them took the other's unit, the count would still be 57 and every row would still match.

There is also a gap in `lineOf`. It searches for a newline, then the name, then " = ". Every line has a newline in front of it except the first, and the first is previewOn's. Asking for previewOn therefore gives an empty string today, although the listing has the line. The check that the listing starts with "previewOn = 1" covers the value but says nothing about the unit and range on the right.

I fix the helper by letting it take its own copy of the listing and put a newline in front of it. The search and the slicing below then work unchanged for all lines, because every offset refers to the same lengthened string. The alternative is a special case for position 0, but then the helper has two ways of finding a line, and the slice, which starts at `at + 1`, needs adjusting for one of them. A copy of a short text in a test costs nothing that matters. With the default record, `lineOf(listing, "previewOn")` goes from "" to "previewOn = 1 | flag, 0 or 1", which has the same right half as the existing linkContourScale row. That becomes a row of its own.

For the rest I would rather walk the field table than write out more rows. `paramFields()` gives the fields in the record's order, and the listing is documented as one line per field in that same order. So I can read the listing line by line alongside the table and require that each line starts with that field's name and " = " and ends with what `fieldUnitAndRange` says of it. After the last field there must be no further line. Writing out 57 literal rows would copy the table into the test, and each change of a unit would then have to be made twice.

This walk compares the listing with `fieldUnitAndRange`, so on its own it cannot tell whether that function words a range well. The literal rows do that, which is why they stay. I also leave the value and the padding out of the walk: the values of the sampled fields are pinned by the rows, and the width of the gap is layout that the helper deliberately strips. A missing line stops the walk with an assertion, since every later comparison would only repeat the same failure.

The help gets the same treatment. For rotation it is one line, "rotation: tenths of a degree per contour, -360..360", and for shiftMode it opens in the same form and continues with the entries. For each field I require that opening line, built from the name and `fieldUnitAndRange`. `modeListByItem` tells whether the field's item shows a list, and that has to agree with the field's type. If there is a list, the help must contain the text of `entryLines` for it.

I also count the lines of the help, so that a missing or surplus entry shows up. A field without a list has one line; a list field has one more than its number of entries. For rotation that is 1. For shiftMode, whose entries run 0..11, it is 13. Today these two fields are held by literal texts, while a list such as patternMode has no check of its entries in the help at all.

Finding a field with `findParamField` itself is tried on three spellings of scaleH only. I upper-case each name in the table and require that the lookup returns a field with the original name. For shiftMode that means looking up "SHIFTMODE" and getting "shiftMode" back. I compare names rather than addresses, as the present loop does, because which object the pointer refers to is not what a user depends on. The character goes through `unsigned char` before `std::toupper`, which is the safe way to call it. The partial name "scale" and the empty name must still find nothing, and those checks stay as they are.

The only other needs are `<cctype>` for the upper-casing and `<sstream>` for reading the listing by lines. The program itself does not change. All of these expectations follow from the documented form of the listing and the help and from the samples already pinned, so they should hold today; their use is in catching a later change to the table or the formatting that upsets a field nobody chose as a sample.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "easel/cli/CommandStatus.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The listing's line for `name`, without the padding between its two halves.
-std::string lineOf(const std::string& listing, const std::string& name) {
+std::string lineOf(std::string listing, const std::string& name) {
+  listing = "\n" + listing;  // so that the first line is found as the others are
   std::size_t at = listing.find("\n" + name + " = ");
   if (at == std::string::npos) return "";
   std::string line = listing.substr(at + 1, listing.find('\n', at + 1) - at - 1);
@@ -33,6 +36,7 @@
     const char* name;
     const char* line;
   } rows[] = {
+      {"previewOn", "previewOn = 1 | flag, 0 or 1"},
       {"scaleH", "scaleH = 0.1 | percent per contour, -50..50"},
       {"contourCount", "contourCount = 12 | contour steps, 1..200"},
       {"linkContourScale", "linkContourScale = 1 | flag, 0 or 1"},
@@ -46,6 +50,34 @@
   // The first line is previewOn's, and there is one line per field.
   EXPECT_EQ(listing.rfind("previewOn = 1", 0), 0u);
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 57);
+}
+
+TEST(FieldListing, ListsEveryFieldInTheRecordsOrder) {
+  std::istringstream lines(fieldListing(easel::host::defaultContourParams()));
+  std::string line;
+  for (const ParamField& field : paramFields()) {
+    ASSERT_TRUE(std::getline(lines, line)) << field.name;
+    EXPECT_TRUE(line.starts_with(std::string(field.name) + " = ")) << field.name << ": " << line;
+    EXPECT_TRUE(line.ends_with(fieldUnitAndRange(field))) << field.name << ": " << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
+TEST(FieldListing, EveryFieldsHelpGivesItsUnitRangeAndEntries) {
+  for (const ParamField& field : paramFields()) {
+    const std::string help = contour_cli::fieldHelp(field.name);
+    const std::string opening = std::string(field.name) + ": " + fieldUnitAndRange(field) + "\n";
+    EXPECT_EQ(help.rfind(opening, 0), 0u) << help;
+    // A list's entries follow, one a line; any other field has the one line.
+    const ModeList* list = modeListByItem(field.item);
+    EXPECT_EQ(list != nullptr, field.type == FieldType::List) << field.name;
+    std::size_t lineCount = 1;
+    if (list != nullptr) {
+      lineCount += list->entries.size();
+      EXPECT_NE(help.find(contour_cli::entryLines(*list)), std::string::npos) << help;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::count(help.begin(), help.end(), '\n')), lineCount) << help;
+  }
 }
 
 TEST(FieldListing, OneFieldsHelpGivesItsUnitLimitsAndEntries) {
@@ -68,6 +100,14 @@
     EXPECT_STREQ(field->name, "scaleH");
     EXPECT_EQ(fieldUnitAndRange(*field), "percent per contour, -50..50");
   }
+  // Every field is found by its name in capitals, and none is taken for another.
+  for (const ParamField& field : paramFields()) {
+    std::string capitals = field.name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const ParamField* found = findParamField(capitals);
+    ASSERT_NE(found, nullptr) << capitals;
+    EXPECT_STREQ(found->name, field.name);
+  }
   EXPECT_EQ(findParamField("scale"), nullptr);
   EXPECT_EQ(findParamField(""), nullptr);
   // The JSON keeps its exact names.
